The lane test plans each batch once and compares the result with the expected lanes. Nothing checks that a batch already in lane order keeps its lanes when it is planned again, although the ordering rules imply it. Please check this for each case in the table.

Please also add cases that involve windows without an owner: a repeated move of such a window, a park ahead of another window's place, an unowned window between two moves of one owner, and an owned window whose earlier move is dropped. Lane order decides how windows are moved, so these rules should be pinned down.

The loop in the test calls WindowMovePlan::lanes once per case, with c.moves and a lambda that looks the owner up in c.owners, and compares the result with c.lanes. The planner therefore only meets the batches written out as c.moves. The expected lanes are themselves a valid order of moves, but they are never used as input. This is a gap in the test, not a fault I know of in the planner.

Planning the expected order again should change nothing, and this follows from the documented rules. Only a window's last move survives, so the lanes hold at most one move per window and a second pass has nothing to drop. Lanes are ordered by their first surviving move, and after joining them end to end those first moves are already in lane order. Inside a lane the places already stand before the parks, and each group keeps batch order. A window without an owner is alone in its lane and stays at its position.

I build the second batch from c.lanes and not from the lanes the first call returns. If the first comparison fails, the second one still starts from a known good order, so its outcome has a meaning of its own. It also keeps the two checks independent, which helps when only one of them breaks. A small helper that appends the lanes in order is enough. Both calls need the same owner lookup, so I give the lambda a name instead of writing it twice. Its body stays as it is, and so does the first comparison.

The case about parks keeping their order shows the effect. Its moves are park 4, place 1, park 3, place 2, all with owner 1, and the expected lane is place 1, place 2, park 4, park 3. Today only the first sequence reaches the planner. With the second check, the sequence place 1, place 2, park 4, park 3 is planned as well and must give the same single lane. Writing such inputs by hand would mean a second batch in every case, which could drift from the expected lanes. Deriving them also covers any case added later.

Windows without an owner deserve more cases, because they follow a different grouping rule: the comment above PlanCase says that they do not share a lane. The first new case is park 11, place 1, place 11 with an owner only for window 1. The expected lanes are place 1, then place 11. If repeated moves were resolved only for owned windows, the early park of window 11 would survive in a lane of its own, and the comparison would fail. The second case is park 11, then place 12, both without an owner. The park has to stay first, because places go before parks only within one lane.

The other two cases mix both kinds of window. In park 1, place 11, place 2, windows 1 and 2 have owner 10. The expected result is a lane with place 2 and park 1, followed by a lane with place 11. The shared lane comes first because park 1 is its first surviving move in the batch, even though it ends up last inside the lane. In place 1, park 11, park 1, the early place is dropped, so the lane of window 11 comes before the lane of window 1.

I use the ids 11 and 12 for the new unowned windows because the comment above PlanCase explains its rule with parks 9 and 8. Reusing those ids would make it unclear which case the comment means. The empty case needs no special handling: joining no lanes gives an empty batch, and planning that must again give no lanes.

Both comparisons print the case name on failure, so the second one needs a suffix that tells them apart. The comment at the top lists the rules the tests check, so it should mention the repeated planning too. Nothing outside the test has to change, since the new expectations rest on the rules already documented for WindowMovePlan::lanes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of window moves is sorted into lanes by the owner of each window. Only the
  * last move of a window survives, moves of one owner share a lane, and lanes follow the first
- * surviving move in them. Inside a lane places come before parks.
+ * surviving move in them. Inside a lane places come before parks. A batch that is already in
+ * lane order gives the same lanes again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 }
 WindowMove place(uint32_t id, const Rect& frame) {
     return WindowMove::place(id, frame);
+}
+
+// The moves of all lanes as one batch, lane after lane.
+std::vector<WindowMove> joined(const std::vector<WindowMovePlan::Lane>& lanes) {
+    std::vector<WindowMove> moves;
+    for (const auto& lane : lanes) moves.insert(moves.end(), lane.begin(), lane.end());
+    return moves;
 }
 
 // A window id missing from owners stands for a window without an owner. Such windows do not share
@@ -64,17 +72,37 @@
          {park(4), place(1, A), park(3), place(2, B)},
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
          {{place(1, A), place(2, B), park(4), park(3)}}},
+        {"last move of a window without owner wins, at its position",
+         {park(11), place(1, A), place(11, B)},
+         {{1, 10}},
+         {{place(1, A)}, {place(11, B)}}},
+        {"a place does not pass the park of another lane",
+         {park(11), place(12, A)},
+         {},
+         {{park(11)}, {place(12, A)}}},
+        {"a window without owner does not split the lane around it",
+         {park(1), place(11, A), place(2, B)},
+         {{1, 10}, {2, 10}},
+         {{place(2, B), park(1)}, {place(11, A)}}},
+        {"a dropped move does not hold a position before a window without owner",
+         {place(1, A), park(11), park(1)},
+         {{1, 10}},
+         {{park(11)}, {park(1)}}},
         {"nothing gives no lanes", {}, {}, {}},
     };
     for (const auto& c : cases) {
         // The owner is asked for through a function, so the grouping can be tested without real
         // windows.
-        auto lanes = WindowMovePlan::lanes(c.moves, [&](uint32_t id) -> std::optional<int32_t> {
+        const auto ownerOf = [&](uint32_t id) -> std::optional<int32_t> {
             auto found = c.owners.find(id);
             if (found == c.owners.end()) return std::nullopt;
             return found->second;
-        });
-        EXPECT_EQ(lanes, c.lanes) << c.name;
+        };
+        EXPECT_EQ(WindowMovePlan::lanes(c.moves, ownerOf), c.lanes) << c.name;
+        // The expected lanes, not the returned ones, are planned again, so that this check does
+        // not depend on the one above.
+        EXPECT_EQ(WindowMovePlan::lanes(joined(c.lanes), ownerOf), c.lanes)
+            << c.name << ", planned again";
     }
 }
 
